The event sounds are found only as MP3 files. A user who puts ProgLogon.wav into the waves folder hears nothing at log-on, and the log says only that ProgLogon.mp3 is missing. The same holds for mood music in any other format.

Each event should also accept its sound as WAV, Ogg or FLAC under the same base name. An MP3 file keeps its precedence where several formats are present. When the output refuses one format, the event's sound in another format should be tried. The skip message should name the files that were looked for or refused.

The table behind PlayEventSound gives each event one complete file name, such as "ProgLogon.mp3", and the mood music one pattern, "mood*.mp3". The function puts the waves folder in front of that name and tests whether the file exists. It then hands the file to the output or logs a skip. The format is therefore fixed in the table, although the choice of file belongs to the user who fills the folder.

Nothing in the SoundOutput interface asks for MP3. Play takes a host file and a loop flag, and returns false when it cannot play, for example because it cannot decode the file. The output is thus already the judge of what is playable, and the restriction to MP3 comes only from the names in the table. A WAV file never reaches the output, so the output never gets to decide.

Take a waves folder that holds ProgLogon.wav and no ProgLogon.mp3, and the event "logon". Today file becomes the folder plus "ProgLogon.mp3", FileExists returns false, and Skip logs "no sound file ProgLogon.mp3". With the formats tried in turn, the MP3 name is noted as missing and the WAV file is found. Its host path then goes to Play with loop false. The log stays quiet if the output accepts the file.

I want the table to hold base names without an extension, with one separate list of extensions in order of preference: ".mp3", ".wav", ".ogg", ".flac". The alternative is to keep ".mp3" in every row and swap the ending at run time. That would need fewer changed rows, but the table would then state something untrue, and the code would have to cut off text that it had just read. Further rows per event would be worse, because the stop, loop and needsStart flags would be repeated four times.

MP3 has to come first. A folder that works today holds MP3 files, and its owner must hear the same sound after the change, even if a WAV copy lies beside it. With this order the first file offered to Play is the one offered today whenever that MP3 file exists. Other formats matter only when the MP3 file is missing or refused.

A refusal needs its own treatment. If ProgStop.mp3 and ProgStop.ogg both exist and the output cannot decode the MP3 file, today's code logs "no audio output plays" with the MP3 path and leaves it there. The loop over the formats can simply go on to the Ogg file, since Play returning false means that nothing was started. Whether the Qt Multimedia output reports every decoding failure through that return value, or some of them only later, still has to be checked. A failure that comes later would be no worse than it is now.

The mood music needs care because its name is a pattern. The present code asks DirList for the matches only if the folder exists, and it takes the first in name order. I keep both rules and apply them to each format separately. With moodA.wav and moodB.mp3 in the folder, moodB.mp3 is therefore played, because the format is decided before the name. That may look odd at first, but any other order would change what an existing folder plays once a WAV file is added to it.

I deliberately do not walk through all the mood files of one format when the first is refused. The fallback is between formats, at one candidate each, so an event makes at most four attempts. In a build with a silent output every attempt is refused at once, and the result is still a single skip line. Trying every mood file would be a different feature, closer to a playlist, and would make that skip line long for no benefit.

The skip messages should help a user who has just misnamed a file. If no format is present, "logon" should log "no sound file ProgLogon.mp3, ProgLogon.wav, ProgLogon.ogg, ProgLogon.flac". This begins exactly as today's message does, so anyone searching the log for the MP3 name still finds it. If files exist but are all refused, the message lists their paths after "no audio output plays". With a single refused file, that text is the same as it is now.

The search and the attempts fit best in two small helpers beside Skip. One turns a name or pattern into an existing file or an empty string, and the other goes through the formats and reports. PlayEventSound then keeps its sequence of fetching the output, stopping it if the row asks for that, starting the sound and waiting. The stop still comes before any file is looked for, and the wait of 1000 for every event but "beep" still follows whether a sound started or not.

The signatures of PlayEventSound and SetSoundOutput stay as they are, so callers need no change. The existing tests put a recording output in place and play, among others, "logon" with no such file in the folder. That case is still skipped, provided the folder holds the sound in none of the other formats either. The interface's own comment speaks of MP3 files, which remains right for the preferred format, though it could mention the others at a later occasion.

New tests should pin down four things with that recording output. A folder with only ProgLogon.wav plays that file. A folder with both ProgLogon.mp3 and ProgLogon.wav plays the MP3 file, and only that one. An output that refuses names ending in ".mp3" gets the WAV file as its second request. Finally, mood music with only moodB.ogg and moodA.ogg present plays moodA.ogg with loop set to true, which covers the pattern and the flag together.

@@ -1,7 +1,8 @@
 /*
- * Maps program events to MP3 files in the waves folder and plays them through one replaceable
- * output. PlayEventSound drops silent runs and unknown events, stops what still plays if the table
- * row asks for it, then starts the file. The output is kept in shared state and made at its first
+ * Maps program events to sound files in the waves folder (MP3, WAV, Ogg or FLAC) and plays them
+ * through one replaceable output. PlayEventSound drops silent runs and unknown events, stops what
+ * still plays if the table row asks for it, then starts the event's file in the first format that
+ * is there and that the output can play. The output is kept in shared state and made at its first
  * use. "StartUp" must have been handled before "logoff" or "ShutDown" can sound.
  */
 #include "environment/EventSounds.h"
@@ -26,22 +27,25 @@
 
 struct EventSound {
     const char* event;
-    const char* file;
+    const char* name; // without its extension, which kSoundExts gives; may hold a "*"
     bool stop;       // "-stop": the mood music ends first
     bool loop;       // "+repeat"
     bool needsStart; // only after the start-up sound played
 };
 const EventSound kSounds[] = {
-    {"beep", "ProgPlink.mp3", false, false, false},
-    {"logon", "ProgLogon.mp3", false, false, false},
-    {"logoff", "ProgLogoff.mp3", true, false, true},
-    {"stop", "ProgStop.mp3", false, false, false},
-    {"error", "ProgError.mp3", false, false, false},
-    {"Audio", "ProgStartSound.mp3", false, false, false},
-    {"moodmuzic", "mood*.mp3", false, true, false},
-    {"StartUp", "ProgStartUp.mp3", false, false, false},
-    {"ShutDown", "ProgShutDown.mp3", true, false, true},
+    {"beep", "ProgPlink", false, false, false},
+    {"logon", "ProgLogon", false, false, false},
+    {"logoff", "ProgLogoff", true, false, true},
+    {"stop", "ProgStop", false, false, false},
+    {"error", "ProgError", false, false, false},
+    {"Audio", "ProgStartSound", false, false, false},
+    {"moodmuzic", "mood*", false, true, false},
+    {"StartUp", "ProgStartUp", false, false, false},
+    {"ShutDown", "ProgShutDown", true, false, true},
 };
+
+// The formats in the order they are tried: an MP3 file goes before the same sound in another one.
+const char* const kSoundExts[] = {".mp3", ".wav", ".ogg", ".flac"};
 
 std::unique_ptr<SoundOutput>& Output() { return WebDesktopSt().soundOutput; }
 
@@ -54,6 +58,33 @@
 void Skip(const QString& event, const QString& why)
 {
     std::fprintf(stderr, "The sound of \"%s\" is skipped: %s\n", qPrintable(event), qPrintable(why));
+}
+
+// The waves folder's file of a name or pattern; empty when there is none.
+QString FindSoundFile(const QString& name)
+{
+    const QString path = Waves() + name;
+    if (!name.contains(QLatin1Char('*'))) return plat::FileExists(path) ? path : QString();
+    // The first mood music in name order.
+    const QStringList moods = plat::FolderExists(Waves()) ? plat::DirList(path) : QStringList();
+    return moods.isEmpty() ? QString() : Waves() + moods.first();
+}
+
+// Starts the sound in the first format that is there and that the output plays; logs a skip when
+// there is none.
+void StartSound(SoundOutput& out, const EventSound& sound)
+{
+    QStringList missing, refused;
+    for (const char* ext : kSoundExts) {
+        const QString name = QString(QLatin1String(sound.name)) + QLatin1String(ext);
+        const QString file = FindSoundFile(name);
+        if (file.isEmpty()) missing.append(name);
+        else if (out.Play(plat::HostPath(file), sound.loop)) return;
+        else refused.append(file);
+    }
+    const QString event = QLatin1String(sound.event);
+    if (refused.isEmpty()) Skip(event, QStringLiteral("no sound file ") + missing.join(QStringLiteral(", ")));
+    else Skip(event, QStringLiteral("no audio output plays ") + refused.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,15 +114,7 @@
 
     SoundOutput& out = CurrentSoundOutput();
     if (sound->stop) out.Stop();
-    QString file = Waves() + QLatin1String(sound->file);
-    if (file.contains(QLatin1Char('*'))) {
-        // The first mood music in name order.
-        const QStringList moods = plat::FolderExists(Waves()) ? plat::DirList(file) : QStringList();
-        // An empty name marks that no mood file was found, which the next test turns into a skip.
-        file = moods.isEmpty() ? QString() : Waves() + moods.first();
-    }
-    if (file.isEmpty() || !plat::FileExists(file)) Skip(event, QStringLiteral("no sound file ") + QLatin1String(sound->file));
-    else if (!out.Play(plat::HostPath(file), sound->loop)) Skip(event, QStringLiteral("no audio output plays ") + file);
+    StartSound(out, *sound);
     // The sound begins before the program goes on.
     if (event != QLatin1String("beep")) WaitForUser(QString(), 1000);
 }
